The controls fuzz target writes far more than it reads. After the steps, fuzz_controls empties the lists before it asks for the window's description, so the items that the input put there are never described. fuzz_type clears the edit without reading what was typed.

Please have both read back what the input left: a control's text and selection, the items of list boxes, combo boxes and list views, and, in fuzz_controls, the description while the lists are still full. The description of emptied lists should stay. Faults in reading odd text would then surface, and existing inputs must keep their meaning.

The weakness is one of order. When the steps are done, fuzz_controls walks h.controls and sends LB_RESETCONTENT and CB_RESETCONTENT to each of them, and only afterwards calls ce::ui::control::controls(h.top). The old comment says that the description reads every control, which is true, but by then the lists hold nothing. Whatever turns list items into the description is therefore exercised with empty lists, at least as far as this call goes.

fuzz_type has the same shape. It types through the server, pumps, and then sets the edit's text to u"" straight away. The typing path runs, but nothing asks the edit for its text or its selection, so a wrong length or a selection that points past the end goes unnoticed. For a target that hunts memory faults, the read side matters as much as the write side, because that is where lengths and buffers have to agree.

One reader exists already. The LB_GETTEXT and CB_GETLBTEXT case in send_one asks for the length, refuses a negative length or one above 100000, and allocates n + 1 units. It runs only when a step picks that message, with an index that comes from the input and often misses a real item. I move this logic into read_text, which takes the length message, the text message and the index. The two cases in send_one then call it with the same messages and the same wp as today, so such a step behaves as before.

On top of that I write read_back, which reads one control: the window text, the selection through EM_GETSEL, each item of a list box or combo box, and each item of a list view. It does not look at the class. The clearing loop already sends list box and combo box messages to all the controls, so this follows the same habit: a control that keeps no items of a kind should answer zero or an error to the count message, and the loop then does not run. I leave the trackbar and progress getters out on purpose, because their numbers overlap. TBM_GETRANGEMIN is the same value as PBM_SETRANGE, so asking every control would change a progress bar instead of reading it.

An obvious alternative is to add the reading messages to the table that the steps pick from. I decide against it because a longer table would probably change which message a given byte selects, and saved inputs would then mean something else. It would also leave reading to chance. Reading after the steps covers every item on every run and leaves the decoding of the input alone.

Take a list box that holds the single item "ab" when the steps end. Under the present lines LB_RESETCONTENT removes it, and the description sees a list without items. Under the new lines LB_GETCOUNT gives 1, LB_GETTEXTLEN gives 2 for index 0, and LB_GETTEXT writes into a buffer of 3 units, which is the text and its terminator. The description then runs while "ab" is still in the list, the loop clears it, and the second description sees the empty list as it does today.

For fuzz_type, suppose the typed text is "hi" and the edit accepts both characters. Today the next call after pump() replaces it with the empty string. With the new line, GetWindowTextLengthW gives 2, GetWindowTextW gets room for 3 units, and EM_GETSEL writes to two real DWORD variables before the text is cleared. The clearing stays last, so the edit is still empty when the next input starts.

The list view needs more care. I read column 0 of each item and also the column whose number equals the item's, because the step that sets an item's text probably takes both numbers from the same value; that is worth checking against its case in send_one. The buffer has 2 units and cchTextMax says so. For a text of two units such as "ab" the control has to cut it to "a" and the terminator, which exercises truncation, and a write past the end would land outside a small stack array where a sanitizer can see it.

The walk over selected items could become endless if a control kept answering with a valid index, so I limit it to as many turns as there are items and stop at the first negative answer. A control without list view items makes no turn at all. The other loops are bounded by the counts that the controls report.

The cost is a second description per input plus a few messages per item, which I accept for a target whose job is to find faults. There is no result to assert here. What should be pinned down is that a seed filling a list box, a combo box and a list view, and a seed with typed text, both run cleanly under the sanitizers, and that existing seeds still do. The comments need to follow as well: the one at the top now mentions the reading back, and the one before the clearing loop explains why the first description comes there.

@@ -1,6 +1,6 @@
 // The controls under the window server's fuzz input: the same bytes drive the controls of
 // a window of this process (messages with any parameters, touches, keys, typed text through
-// the server) and read their description.
+// the server), read back what that left in them and read their description.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,6 +82,47 @@
     LVM_GETITEMTEXTW,  LVM_DELETEITEM,    LVM_SETITEMSTATE, LVM_SETEXTENDEDLISTVIEWSTYLE,
     LVM_DELETEALLITEMS};
 
+// Reads an item's text as a caller must: into a buffer of the length the control gives.
+void read_text(HWND h, UINT length_msg, UINT text_msg, WPARAM index) {
+    LRESULT n = SendMessageW(h, length_msg, index, 0);
+    if (n < 0 || n > 100000) return;
+    std::u16string out(static_cast<size_t>(n) + 1, u'\0');
+    SendMessageW(h, text_msg, index, reinterpret_cast<LPARAM>(out.data()));
+}
+
+// Reads what the input left in a control: its text, selection and items. A control that
+// keeps no items of a kind counts none.
+void read_back(HWND h) {
+    std::u16string title(static_cast<size_t>(GetWindowTextLengthW(h)) + 1, u'\0');
+    GetWindowTextW(h, title.data(), static_cast<int>(title.size()));
+    DWORD from = 0, to = 0;
+    SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+
+    LRESULT lines = SendMessageW(h, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < lines; ++i)
+        read_text(h, LB_GETTEXTLEN, LB_GETTEXT, static_cast<WPARAM>(i));
+    LRESULT choices = SendMessageW(h, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < choices; ++i)
+        read_text(h, CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<WPARAM>(i));
+
+    LRESULT items = SendMessageW(h, LVM_GETITEMCOUNT, 0, 0);
+    for (LRESULT i = 0; i < items; ++i) {
+        // A step's LVM_SETITEMTEXTW takes the item and the column from one number.
+        for (int sub : {0, static_cast<int>(i)}) {
+            WCHAR b[2] = {};  // too short for a text of two units: the control must cut it
+            LVITEMW it{LVIF_TEXT | LVIF_STATE | LVIF_PARAM, static_cast<int>(i), sub, 0,
+                       LVIS_FOCUSED | LVIS_SELECTED,        b,                   2,   0, 0};
+            SendMessageW(h, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+        }
+    }
+    // The selected items: at most one turn an item, whatever the control answers.
+    LRESULT at = -1;
+    for (LRESULT turn = 0; turn < items; ++turn) {
+        at = SendMessageW(h, LVM_GETNEXTITEM, static_cast<WPARAM>(at), LVNI_SELECTED);
+        if (at < 0) break;
+    }
+}
+
 void send_one(HWND h, UINT msg, WPARAM wp, int32_t lp, const std::u16string& text) {
     LPARAM ptr = reinterpret_cast<LPARAM>(text.c_str());
     switch (msg) {
@@ -93,14 +134,11 @@
             SendMessageW(h, msg, wp, ptr);
             return;
         case LB_GETTEXT:
-        case CB_GETLBTEXT: {
-            // As a caller must: a buffer of the length the control gives.
-            LRESULT n = SendMessageW(h, msg == LB_GETTEXT ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, wp, 0);
-            if (n < 0 || n > 100000) return;
-            std::u16string out(static_cast<size_t>(n) + 1, u'\0');
-            SendMessageW(h, msg, wp, reinterpret_cast<LPARAM>(out.data()));
-            return;
-        }
+            read_text(h, LB_GETTEXTLEN, LB_GETTEXT, wp);
+            return;
+        case CB_GETLBTEXT:
+            read_text(h, CB_GETLBTEXTLEN, CB_GETLBTEXT, wp);
+            return;
         case EM_SETSEL:
             SendMessageW(h, msg, wp, lp);
             return;
@@ -154,7 +192,10 @@
         send_one(c, msg, wp, lp, text);
         pump();
     }
-    // Lists stay small, and the description reads every control.
+    // The controls and their description are read while the lists still hold their items.
+    for (HWND c : h.controls) read_back(c);
+    ce::ui::control::controls(h.top);
+    // Lists stay small: the next input starts with empty ones.
     for (HWND c : h.controls) {
         SendMessageW(c, LB_RESETCONTENT, 0, 0);
         SendMessageW(c, CB_RESETCONTENT, 0, 0);
@@ -162,6 +203,7 @@
         SendMessageW(c, CB_SHOWDROPDOWN, FALSE, 0);
         EnableWindow(c, TRUE);
     }
+    // The description once more, now of empty lists.
     ce::ui::control::controls(h.top);
     pump();
 }
@@ -176,6 +218,7 @@
         text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     ce::ui::control::type(text);
     pump();
+    read_back(h.controls[3]);
     SetWindowTextW(h.controls[3], u"");
 }
 
